Some button checks can pass on a wrong result. The arrow check pools the rows of all white text, so letters on different rows can still count as one line. The forced-click check looks at the check state, pressed state and reported place only after the last click at places 6 to 8, and the report at place 5 is never compared. The warm-up check reads the unplaced button's size only after the warm-up. Each letter, each click and each button of the hidden page should be judged on its own, so that a regression in one of them is not masked by the others.

These checks share one flaw: they compare a total, a final state or a value read too late, while their comments promise something about each letter, each click or each button. None of this says that the widgets misbehave today. It says that several kinds of misbehaviour would go unnoticed, which is a fault in the checking logic itself.

In the arrow case, the second pass widens `whiteTop` and `whiteBottom` with every white pixel, whichever side of the arrow it is on. The counters `whiteLeftOfArrow` and `whiteRightOfArrow` then show only that some white exists on each side. The last check asks whether the arrow's rows lie within the pooled rows, which is weaker than the comment's claim that everything is on the same line.

Suppose A covers rows 40 to 54, the arrow covers rows 44 to 52, and B is painted after the arrow but too low, on rows 62 to 76. Today the pooled range is 40 to 76, both counters are positive, and 44 to 52 lies inside that range, so the case passes. With separate bounds, the right side starts at row 62, the comparison of 44 with 62 fails, and the misplaced B is caught.

I keep those bounds as one `QRect` per side. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first white pixel needs no special start value. A side without white stays null, which replaces the test for a positive counter without weakening it. `top()` and `bottom()` return the first and last covered rows, so they compare directly with `blueTop` and `blueBottom`.

I considered comparing only the bottom rows of the two letters, since A and B both stand on the baseline. That needs a tolerance for antialiasing and says nothing about the arrow. Requiring each letter to cover the arrow's rows keeps the existing relation and applies it twice. If the arrow fits within each letter's rows, it also fits within the pooled rows, so the old guarantee still holds. The one assumption is that the arrow glyph is no taller than a capital letter, and the present check rests on much the same thing.

In the forced-click case, the loop clicks at places 6, 7 and 8, and everything is examined afterwards. The number of reports is compared with 3, but only the last report's argument is read. If place 6 were reported as 7, nothing would notice. The same holds for the `buttonIndex` property, which is read only once place 8 has been set.

The check state is the more interesting gap, because a toggle undoes itself. If the clicks at 6 and 7 each toggled the key without emitting `clicked`, while the click at 8 did not, the key would go from unchecked to checked and back. The final `isChecked()` would be false and the case would pass. With the check inside the loop, the very first click fails it. A key left down at place 6 can be hidden in the same way, because the next press and release may clear it before anyone looks.

So I move these checks into the loop and keep a running count of expected reports, called `reported`. I prefer this to clearing the spies after each click, because the totals across both loops stay meaningful: three reports after the forced places and five after the ordinary ones. The size comparison comes before the read of the last report, and `QCOMPARE` returns from the slot on failure, so `last()` is not called on an empty spy.

The loop over places 5 and 9 needs the same treatment. Today it checks that there are two clicks, five reports and a last argument of 9, so the report made at place 5 is never read. It would also accept no `clicked` at 5 and two at 9. A second counter, `ordinary`, pins one click per place, and the reported argument is compared with the place just set. I do not assert the check state here, because whether an ordinary click may also uncheck the key is a separate question that this case does not raise.

In the warm-up case, the second drawn size is compared with `notLaidOut.size()` after `warmButtonPaint` has run. If the warm-up resized that button from 100x30 to 70x24 and drew it at 70x24, both sides of the comparison would read 70x24 and the case would pass. Taking the geometry just before the call makes the expected size 100x30 in that example, and the comparison fails as it should. I read the size rather than writing 100x30 as a constant, because the case does not set it and it is a toolkit default.

The closing checks there compare the geometry of `shown` alone. The warm-up is documented as drawing into a scratch image without touching the screen, so I also expect `notLaidOut` to keep its geometry, and `hidden` to keep both its geometry and its hidden state. The text drawn for the second button is worth comparing too, since at present only the first entry's text is read and a repeated "Undo" would slip through.

All of this should hold with the widgets as they are, because it follows from the behaviour the cases already describe. The assumption I would confirm by running the suite is that the warm-up leaves an unplaced button's size alone, which is probably so given its stated purpose. No widget code needs to change, and the existing conditions remain, either as they stand or inside a stricter form. A failure should now also point closer to its cause, since it stops at the first bad click instead of after the whole loop.

@@ -121,8 +121,9 @@
     // Bounds start inverted (top at the height, bottom at -1), so the first matching pixel sets
     // them. A bottom still at -1 afterwards means no blue pixel was found.
     int blueTop = image.height(), blueBottom = -1, blueLeft = image.width(), blueRight = -1;
-    int whiteTop = image.height(), whiteBottom = -1;
-    int whiteLeftOfArrow = 0, whiteRightOfArrow = 0;
+    // The white pixels on each side of the arrow get bounds of their own, so one letter's rows
+    // cannot stand in for the other's. A side without white pixels stays a null rectangle.
+    QRect whiteLeftOfArrow, whiteRightOfArrow;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -141,19 +142,21 @@
         for (int x = 0; x < image.width(); ++x) {
             if (!isWhiteTextPixel(image.pixelColor(x, y)))
                 continue;
-            whiteTop = qMin(whiteTop, y);
-            whiteBottom = qMax(whiteBottom, y);
             if (x < blueLeft)
-                ++whiteLeftOfArrow;
+                whiteLeftOfArrow |= QRect(x, y, 1, 1);
             if (x > blueRight)
-                ++whiteRightOfArrow;
+                whiteRightOfArrow |= QRect(x, y, 1, 1);
         }
     }
     // A before the arrow, B after it, all on the same line.
-    QVERIFY(whiteLeftOfArrow > 0);
-    QVERIFY(whiteRightOfArrow > 0);
-    // The rows the arrow covers must lie within the rows the white text covers.
-    QVERIFY(blueTop >= whiteTop && blueBottom <= whiteBottom);
+    QVERIFY2(!whiteLeftOfArrow.isNull(), "no white text before the arrow");
+    QVERIFY2(!whiteRightOfArrow.isNull(), "no white text after the arrow");
+    // The rows the arrow covers must lie within the rows of each letter, not just within the rows
+    // of both together, which would also hold for letters at different heights.
+    QVERIFY2(blueTop >= whiteLeftOfArrow.top() && blueBottom <= whiteLeftOfArrow.bottom(),
+             "the text before the arrow is not on the arrow's line");
+    QVERIFY2(blueTop >= whiteRightOfArrow.top() && blueBottom <= whiteRightOfArrow.bottom(),
+             "the text after the arrow is not on the arrow's line");
 
     // Without the arrow in the text, not a single blue pixel may appear, so the blue comes only
     // from the arrow.
@@ -276,28 +279,37 @@
     QSignalSpy places(key, &ControlButton::placeClicked);
 
     // The re-pointed places 6 to 8 hand their place over without a toggle.
+    int reported = 0;
     for (int place : {6, 7, 8}) {
         // Each click at places 6, 7 and 8 must emit placeClicked only: no clicked signal, no
-        // toggle, no key left down. The buttonIndex property follows the last place, 8.
+        // toggle, no key left down. The buttonIndex property follows each place.
         key->setPlace(place);
         QTest::mouseClick(key, Qt::LeftButton);
-    }
-    QCOMPARE(places.size(), 3);
-    QCOMPARE(places.at(2).at(0).toInt(), 8);
-    QCOMPARE(key->property("buttonIndex").toInt(), 8);
-    QCOMPARE(clicked.count(), 0);
-    QVERIFY(!key->isChecked());
-    QVERIFY2(!key->isDown(), "the key must not stay pressed after a forced click");
+        ++reported;
+        // Checked after every click: a second toggle would undo the first, and the next click
+        // could release a key that was left down.
+        QCOMPARE(places.size(), reported);
+        QCOMPARE(places.last().at(0).toInt(), place);
+        QCOMPARE(key->property("buttonIndex").toInt(), place);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!key->isChecked());
+        QVERIFY2(!key->isDown(), "the key must not stay pressed after a forced click");
+    }
+    int ordinary = 0;
 
     // Every other place clicks as a button does, and says which place it is.
     for (int place : {5, 9}) {
-        // At places 5 and 9 both signals fire, so the totals become 2 clicks and 5 place reports.
+        // At places 5 and 9 both signals fire once per click, so the totals end at 2 clicks and 5
+        // place reports.
         key->setPlace(place);
         QTest::mouseClick(key, Qt::LeftButton);
-    }
-    QCOMPARE(clicked.count(), 2);
-    QCOMPARE(places.size(), 5);
-    QCOMPARE(places.at(4).at(0).toInt(), 9);
+        ++ordinary;
+        ++reported;
+        QCOMPARE(clicked.count(), ordinary);
+        QCOMPARE(places.size(), reported);
+        QCOMPARE(places.last().at(0).toInt(), place);
+        QCOMPARE(key->property("buttonIndex").toInt(), place);
+    }
 }
 
 void TestButtons::knobScalesPictureAndLegend()
@@ -476,6 +488,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    // Taken before the warm-up: read afterwards, a size changed by the warm-up would match itself.
+    const QRect notLaidOutBefore = notLaidOut.geometry();
     warmButtonPaint(&page);
     // Only the two buttons not hidden on their own are drawn, in child order. notLaidOut is drawn
     // at whatever size it has.
@@ -484,12 +498,18 @@
     QCOMPARE(style.drawn.at(0).size, QSize(70, 30));
     QCOMPARE(style.drawn.at(0).text, QStringLiteral("Undo"));
     QCOMPARE(style.drawn.at(1).button, &notLaidOut);
-    QCOMPARE(style.drawn.at(1).size, notLaidOut.size());
+    QCOMPARE(style.drawn.at(1).size, notLaidOutBefore.size());
+    QCOMPARE(style.drawn.at(1).text, QStringLiteral("Redo"));
     // Pending events are flushed first, so a paint scheduled by the warm-up would be counted.
     QCoreApplication::processEvents();
     QCOMPARE(paints.count, 0);
     QVERIFY(page.isHidden());
+    // No button of the page is moved or resized, drawn ahead or not, and the one hidden on its own
+    // stays hidden.
     QCOMPARE(shown.geometry(), QRect(0, 0, 70, 30));
+    QCOMPARE(notLaidOut.geometry(), notLaidOutBefore);
+    QCOMPARE(hidden.geometry(), QRect(0, 40, 70, 30));
+    QVERIFY(hidden.isHidden());
 }
 
 QTEST_MAIN(TestButtons)
